In ExtractNext, the decision whether an existing file stays is one nested condition in an else-if. It mixes the existence test, the copy mode, the silent setting and the "File exists.  Overwrite?" question, and the comment that explains the silent case sits in the branch body instead. Make the overwrite policy readable on its own, with the same outcomes and the same prompt, so it can be checked safely.

The else-if in ExtractNext decides whether the entry is skipped because a file already stands at target. It is a single expression with four levels of parentheses: the file must exist, and then either mode is ExtractKeep, or mode is ExtractAsk and the run is silent or the user does not answer Yes. The last operand opens a message box, so a test that looks passive can stop and wait for the user. The reason why a silent run keeps the file is given only in the branch body, below the condition it explains.

I want to move the decision into a static function just above ExtractNext, KeepsExisting(target, mode), which answers one question: is there a file that stays? Early returns suit it, because each rule settles the matter alone. No file means nothing to keep, ExtractKeep keeps, and any mode other than ExtractAsk replaces. What remains is the asking mode, where the silent test and the message box belong. Storing partial results in local variables inside ExtractNext would also flatten the expression, but it would either show the box too early or need the same nesting to prevent that. The bookkeeping for a skipped entry, MarkLastRecordKept and payloadDone, stays in the branch, because it needs key and entry and is not part of the decision.

The order of evaluation matters. The attributes are still read first, so the question never appears for a file that is not there, and setupState.silent is still tested before MessageBoxA. The call has to remain in the else-if, after the failure branch, so that an entry already refused there never reaches the question. Comparing with IDYES also stays as it is: any other result, including the 0 that MessageBoxA returns when it fails, keeps the file.

Take an existing target with mode equal to ExtractAsk in a silent run. Today the existence test is true, the ExtractKeep test is false, the ExtractAsk test is true and silent ends the expression as true, so the entry is skipped without a box. In the new function the first three tests fall through and the return statement yields 1 through silent, which gives the same skip. With mode equal to ExtractAlways and the same file, the present condition is false because neither mode matches, and the new function returns 0 at the ExtractAsk test, so the last branch is taken as before. A number that matches no known mode, for instance 5, goes the same way in both forms.

The comment about the silent run moves next to the test it explains, and the branch keeps its remarks on the skipped file and on whose file it is. A test should pin down an existing and a missing target under ExtractAlways, ExtractAsk and ExtractKeep, with the asking mode run silently so that no box appears. Callers of ExtractEntry pass and receive what they do today. The stub has a fixed size in the file, so I still have to check that the build fits, although a small function with one call site probably costs next to nothing.

@@ -312,6 +312,20 @@
     return 1;
 }
 
+// The overwrite policy: 1 when a file is at the target already and stays
+// there, 0 when there is none or it is to be replaced. Only ExtractAsk
+// asks the user, and only about a file that exists.
+static int KeepsExisting(const char* target, int mode)
+{
+    if (GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES) return 0;
+    if (mode == ExtractKeep) return 1;
+    if (mode != ExtractAsk) return 0;
+    // A silent run cannot ask, so it keeps the file: nothing is lost.
+    return setupState.silent ||
+           MessageBoxA(0, "File exists.  Overwrite?", target,
+                       MB_ICONWARNING | MB_YESNO) != IDYES;
+}
+
 // Reads, checks and writes (or skips) the entry at archiveOffset.
 static int ExtractNext(HANDLE program, char* target, int mode,
                        const char* setupInfoPath)
@@ -348,14 +362,8 @@
         // A sound entry whose name cannot be placed was not extracted.
         ShowArchiveError("File Error!", parsed ? ExitExtractFailed : ExitDamaged);
         result = 0;
-    } else if (GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES &&
-               (mode == ExtractKeep ||
-                (mode == ExtractAsk &&
-                 (setupState.silent ||
-                  MessageBoxA(0, "File exists.  Overwrite?", target,
-                              MB_ICONWARNING | MB_YESNO) != IDYES)))) {
-        // Skipped under the overwrite policy: the existing file stays. A
-        // silent run cannot ask, so it keeps the file: nothing is lost. One
+    } else if (KeepsExisting(target, mode)) {
+        // Skipped under the overwrite policy: the existing file stays. One
         // that no installation of this application put there is the user's.
         if (key[0] && !IsOwnFile(target)) MarkLastRecordKept();
         setupState.payloadDone += entry.decodedSize;
